The bench prints each round's times as prose with two decimals, so comparing two builds through BENCH_PROGRAM means copying rounded numbers out of the terminal. When BENCH_CSV names a file, the bench should also write each finished round there as a CSV row with its times in seconds, less coarsely rounded. An unusable path should stop the bench at the start. Without BENCH_CSV, nothing changes.

BENCH_PROGRAM exists so that another build of the program can be timed in place of the one beside the bench, which means that two runs of the bench get compared with each other. The bench gives little help with that step. After a round it formats the times into a sentence on stdout, each with `'f', 2`. If `series.theirsN.last()` is 12.336 in one run and 12.344 in another, both are printed as 12.34, and the 8 ms between them are lost. The number is also embedded in a sentence, so a script has to pick it out with a pattern that breaks when the wording changes.

I want the round's values in a form that a spreadsheet or script reads directly, next to the existing output and not instead of it. Printing more decimals in the sentence would make it harder to read and still leave it to be parsed. The request fits an environment variable, because the header comment already documents BENCH_KEEP_FILES and BENCH_PROGRAM as the bench's optional switches, while a fourth positional argument would force people to spell out documents, pages and rounds first. With BENCH_CSV set, the two runs above give 12.336000 and 12.344000 in the `convert_to_n` column. Without it the file is never opened, `csv.isOpen()` is false, and stdout gets exactly what it gets today.

When to open the file matters. A bench run is long, so a mistyped folder should be found before the documents are written and the program is started, not after the last round. I therefore open the file right after the argument check and return 1 with the system's error text if that fails. Opening with `WriteOnly` replaces a file from an earlier run, so the comment has to say so; whoever compares two builds gives each run its own path.

Each row is written as soon as its round is printed and is flushed at once. The bench returns 1 after the loop when a run has failed, and the rounds finished before that are still good measurements, so they should be on disk by then. A write that fails later, for instance on a full disk, gets a message on stderr at the flush but does not end the bench, because the printed results remain valid. Each row also carries the number of documents and pages, so that rows from several files can be put together without losing what was timed, and which side went first in the round. The order alternates with `round % 2`, and the column lets a reader check whether it affects the times. Only numbers and two fixed words go into a row, so no quoting is needed.

A check by hand should cover three cases. Two rounds with BENCH_CSV set should give a header and two rows of ten fields, with `window` and then `convert-to` in the second field. A path in a folder that does not exist should end the bench at once with exit code 1. With the variable unset or empty, no file should appear.

@@ -17,7 +17,9 @@
 // Usage: [BENCH_KEEP_FILES=1] bench_window [documents=50] [pages=1] [rounds=5]
 // BENCH_KEEP_FILES keeps the documents, the program's home and the driver's last log (to trace
 // a run of one's own with the same files). BENCH_PROGRAM times another build of the program
-// (an older one, to compare) in place of the one built beside the bench.
+// (an older one, to compare) in place of the one built beside the bench. BENCH_CSV names a file
+// (replaced if it exists) that gets one row per finished round, its times in seconds, to compare
+// runs of the bench with each other.
 
 #include "bench/bench_support.h"
 #include "support/processes.h"
@@ -296,6 +298,17 @@
         return 2;
     }
 
+    // Opened before the long work begins, so that a wrong path does not cost a whole run.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,first,documents,pages,window_start_n,window_start_1,"
+                  "click_to_done_n,click_to_done_1,convert_to_n,convert_to_1\n");
+    }
+
     QTemporaryDir work;
     bench::keepFilesIfAsked(work);
     const QString sourceFolder = work.filePath(QStringLiteral("sources"));
@@ -373,6 +386,19 @@
                    .arg(series.theirsN.last(), 0, 'f', 2)
                    .arg(series.theirs1.last(), 0, 'f', 2);
         out.flush();
+        if (csv.isOpen()) {
+            QStringList fields{QString::number(round),
+                               round % 2 ? QStringLiteral("window") : QStringLiteral("convert-to"),
+                               QString::number(documents), QString::number(pages)};
+            for (const double seconds : {series.startN.last(), series.start1.last(), series.oursN.last(),
+                                         series.ours1.last(), series.theirsN.last(), series.theirs1.last()})
+                fields << QString::number(seconds, 'f', 6);
+            csv.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+            // Flushed per round, so that a later failure leaves the finished rounds in the file.
+            if (!csv.flush())
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+        }
     }
     if (failed)
         return 1;
